The listening benchmark is meant to say how many lines a second the receiver takes without losing any, but it only tries rates fixed in advance. Its closing report promises to say where loss begins, yet a reader has to guess that from whichever fixed rates happened to lose lines. For one server and for 100, the benchmark should itself narrow down the highest rate that loses nothing and the rate where loss sets in, and report both. When the sender is too slow to find out, it should say so. The existing runs, goals and exit status must stay as they are.

The opening comment of this benchmark asks how many log lines a second the receiver takes over loopback without losing any. What follows is a narrower experiment: 100,000 lines at fixed rates, then once as fast as the sender can go. Each run says whether its own rate lost lines. If one fixed rate holds and the next loses, the real answer lies somewhere between them, and nobody has measured where. The comment above the report function claims that it also says where loss begins, which is more than a list of fixed runs can support.

The cause is that the measurement lives inside the benchmark body. `Listen` takes a `benchmark::State`, starts the receiver, sends the lines, and writes straight into `results` and the counters. Nothing else can ask for the outcome at a rate chosen on the spot, so a search has nothing to call. The first step is therefore to separate measuring a rate from presenting it to the benchmark library.

I considered simply registering more fixed rates. That keeps the structure, but a fine grid costs a full run at each step, and it would have to be chosen anew for each machine. The unpaced run does not answer the question either: it shows what happens at the sender's top speed, and if that run loses lines it does not say at what lower speed the loss would have stopped. A search spends its runs near the point of interest on any machine.

So the body becomes `measure`, which takes the number of servers, the rate and a number of runs, and fills in a `RunResult`. `Listen` becomes a thin caller that asks for one run, stores the result under the same key and sets the same counters. The iteration time used to go directly to the library; it now travels in a `seconds` field, because the search needs it too. When the receiver cannot start, `measure` returns false with the reason in `problem`, and each caller passes that to `SkipWithError` just as the body does today.

The repeat count is there because a single run without loss can be luck. A receiver close to its limit may get through 100,000 lines once and drop some the next time, depending on how the machine schedules it. The search therefore accepts a rate only after two runs that both lose nothing, and it stops repeating after the first run that loses a line or falls behind its pace. Each run starts with a new listener, writer and archive, so the counts of one run cannot leak into the next.

The search starts from the goal rate for that number of servers, since that is the rate the project already cares about. While rates hold, it doubles; if the starting rate loses lines, it halves. Once it has one rate that holds and one that loses, it tries the middle until the gap is at most 5 % of the holding rate. Doubling first means I need no guess about an upper limit, which would be wrong on a faster machine.

Take a receiver with one server that loses lines at any rate above 130,000 a second. Today a fixed run at 100,000 shows no loss and one at 200,000 shows some, and the report ends there. With the search, 50,000 and 100,000 hold, 200,000 and 150,000 lose, 125,000 holds, and 137,500 and 131,250 lose. The gap is then 6,250, exactly 5 % of 125,000, so the search stops after seven rates and reports 125,000 as holding and 131,250 as losing.

With 100 servers and a limit just above 30,000, it starts at 20,000, which holds. Then 40,000 loses, 30,000 holds, and 35,000, 32,500 and 31,250 lose. The last gap is 1,250, below the 1,500 that 5 % of 30,000 allows. Six rates give an answer much tighter than the space between 20,000 and 40,000.

The sender needs care, because it shares the machine with the receiver. The goal check already refuses to credit a run that reached less than 95 % of its rate, and the search must use the same rule or the two would disagree about what counts as tested. I move that comparison into `keptPace` and call it from both. If a run falls short of its pace and still loses nothing, the search ends and reports the speed the sender reached, since asking for still higher rates would only repeat the sender's limit.

A run that falls short of its pace and does lose lines is different. Lines were lost at or below the rate asked for, so treating that rate as an upper bound is sound, and the search goes on downwards. A later rate in the middle may then show the sender to be the limit after all. In that case the report names the sender's speed instead of the losing rate, because that rate was never really sent.

Two bounds keep the search finite. It tries at most 12 rates, which leaves room for several doublings and the five or so halvings of the gap that 5 % needs. It also tries nothing below 5,000 lines a second: 100,000 lines already take 20 seconds at that rate, and a receiver that loses lines there is far from its goal anyway. If nothing held, the report says that no rate tried was free of loss, instead of printing a zero as if it were a measured rate.

The search results go into `lossEdges`, apart from `results`. This matters because the goal check looks up `results` by servers and rate, and the search begins at exactly the goal rate. If it wrote there, a search run could replace the goal's own measurement and turn a PASS into a MISS or the reverse. Kept apart, the search adds one line per number of servers to the report and has no say in the exit status.

What a user will notice is two more benchmarks, whose names end in `Search`, registered after the fixed ones, and a longer total run. At 50,000 lines a second each run takes about two seconds, and at 20,000 about five, so the search probably adds tens of seconds on an ordinary machine. Anyone who wants only the old runs can leave the new ones out with the library's own name filter, and the report then prints no search line because `lossEdges` is empty. Whether the script that runs the benchmark reads its output strictly still has to be checked, but the existing lines keep their format.

There is no unit test around a timing benchmark, and the rates themselves cannot be pinned down on a shared machine. What can be checked is the shape of the outcome: where both rates are reported and the sender was not the limit, the losing rate is above the holding one and, unless the 12 rates ran out, within 5 % of it. A run filtered to the fixed rates should give the same table, goal lines and exit status as before.

@@ -1,7 +1,8 @@
 // zelkam-listen-bench: how many log lines a second the receiver takes over
 // loopback without losing any, from one server and from 100 at once.
-// Senders stand in for game servers and send 100,000 lines at fixed rates
-// and then as fast as they can; the receiver runs in this process on a
+// Senders stand in for game servers and send 100,000 lines at fixed rates,
+// then as fast as they can, and then at one rate after another in search of
+// the one where loss begins; the receiver runs in this process on a
 // thread of its own and writes into a temporary archive. Lines the system
 // threw away for a full socket buffer are counted apart. scripts/bench runs
 // it; see PERFORMANCE.md.
@@ -35,6 +36,18 @@
 // The rate each number of servers must reach, in lines a second in all,
 // without losing a line.
 const std::map<int, double> GoalLinesPerSecond = {{1, 50'000}, {100, 20'000}};
+// A sender that reaches less than this part of its rate has not tested it.
+constexpr double PaceKept = 0.95;
+
+// The search for the rate where loss begins: a rate holds when this many
+// runs in a row lose nothing, and the search ends when the lowest rate that
+// lost lines is within this part of the highest that held.
+constexpr int RunsToHold = 2;
+constexpr double SearchPrecision = 0.05;
+// Its bounds, so that it ends on any machine; a run at the lowest rate
+// takes 20 seconds.
+constexpr int MostRatesTried = 12;
+constexpr long LowestRateTried = 5'000;
 
 // What each run found, by servers and rate (0: as fast as the sender can).
 struct RunResult {
@@ -43,8 +56,24 @@
     std::uint64_t lost = 0;
     std::uint64_t kernelDropped = 0;
     double cpuMicrosecondsPerLine = 0;
+    double seconds = 0; // from the first line sent to the last outcome
 };
 std::map<std::pair<int, long>, RunResult> results;
+
+bool keptPace(const RunResult& result, double rate)
+{
+    return result.sentPerSecond >= PaceKept * rate;
+}
+
+// Where loss begins, by servers, as SearchLossEdge found it. Kept apart
+// from the results, so the search never stands in for a goal's own run.
+struct LossEdge {
+    long heldAt = 0;          // the highest rate that lost nothing (0: none did)
+    long lostAt = 0;          // the lowest rate that lost lines (0: none did)
+    double senderReached = 0; // the sender's speed when it was the limit (0: it was not)
+    int ratesTried = 0;
+};
+std::map<int, LossEdge> lossEdges;
 
 // Lines as a busy server writes them, about 100 bytes each, each framed as
 // a datagram of the newer engines.
@@ -67,11 +96,15 @@
 // Sends every datagram to the receiver at `rate` lines a second in all (0:
 // no pause at all), from `servers` sockets in turn, then waits until
 // everything sent has been written or the receiver has been idle for half
-// a second (the rest was lost).
-void Listen(benchmark::State& bench, int servers, long rate)
+// a second (the rest was lost). Does so up to `runs` times, each with a
+// receiver and an archive of its own, and stops after the first run that
+// lost a line or fell behind its pace; result then holds what the last run
+// found, and the seconds of them all. False, with the reason in problem,
+// when the receiver cannot be started.
+bool measure(int servers, long rate, int runs, RunResult& result, std::string& problem)
 {
     static const std::vector<std::string> datagrams = makeDatagrams();
-    for (auto _ : bench) {
+    for (int run = 0; run < runs; ++run) {
         const std::filesystem::path archive =
             std::filesystem::temp_directory_path() / ("zelkam-listen-bench-" + std::to_string(servers) + "-" + std::to_string(rate));
         std::error_code error;
@@ -80,11 +113,8 @@
         receive::ReceivePolicy policy;
         policy.allowAny = true;
         receive::Listener listener(policy, writer);
-        std::string problem;
-        if (!writer.prepare(problem) || !listener.open("127.0.0.1", 0, false, problem)) {
-            bench.SkipWithError(problem.c_str());
-            return;
-        }
+        if (!writer.prepare(problem) || !listener.open("127.0.0.1", 0, false, problem))
+            return false;
         // The receiver's own processor time, so its cost a line can be told
         // apart from how much of the machine it was given.
         double receiverCpuSeconds = 0;
@@ -135,20 +165,82 @@
         listener.stop();
         receiver.join();
         const receive::ReceiveCounts counts = listener.counts();
-        bench.SetIterationTime(seconds);
-
-        RunResult& result = results[{servers, rate}];
+        result.seconds += seconds;
         result.sentPerSecond = datagrams.size() / sendSeconds;
         result.written = counts.written;
         result.lost = datagrams.size() - counts.written;
         result.kernelDropped = counts.kernelDropped;
         result.cpuMicrosecondsPerLine = 1e6 * receiverCpuSeconds / static_cast<double>(datagrams.size());
+        std::filesystem::remove_all(archive, error);
+        if (result.lost > 0 || !keptPace(result, rate))
+            break;
+    }
+    return true;
+}
+
+// One run at a fixed rate (0: unpaced), for the table and the goals.
+void Listen(benchmark::State& bench, int servers, long rate)
+{
+    for (auto _ : bench) {
+        RunResult result;
+        std::string problem;
+        if (!measure(servers, rate, 1, result, problem)) {
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
+        results[{servers, rate}] = result;
+        bench.SetIterationTime(result.seconds);
         bench.counters["sent_per_s"] = result.sentPerSecond;
         bench.counters["written"] = static_cast<double>(result.written);
         bench.counters["lost"] = static_cast<double>(result.lost);
         bench.counters["kernel_dropped"] = static_cast<double>(result.kernelDropped);
         bench.counters["receiver_cpu_us_per_line"] = result.cpuMicrosecondsPerLine;
-        std::filesystem::remove_all(archive, error);
+    }
+}
+
+// Searches for the rate where loss begins: from the goal's rate up by
+// doubling while nothing is lost, or down by halving while lines are, then
+// halfway between the rate that held and the one that lost, until the two
+// are close enough or the sender can go no faster.
+void SearchLossEdge(benchmark::State& bench, int servers)
+{
+    for (auto _ : bench) {
+        LossEdge edge;
+        double seconds = 0;
+        long rate = static_cast<long>(GoalLinesPerSecond.at(servers));
+        while (edge.ratesTried < MostRatesTried && rate >= LowestRateTried) {
+            RunResult result;
+            std::string problem;
+            if (!measure(servers, rate, RunsToHold, result, problem)) {
+                bench.SkipWithError(problem.c_str());
+                return;
+            }
+            ++edge.ratesTried;
+            seconds += result.seconds;
+            if (result.lost > 0) {
+                edge.lostAt = rate;
+            } else if (keptPace(result, rate)) {
+                edge.heldAt = rate;
+            } else {
+                // Nothing lost, but the rate was never reached: a higher
+                // one would only measure the sender again.
+                edge.senderReached = result.sentPerSecond;
+                break;
+            }
+            if (edge.lostAt == 0)
+                rate = edge.heldAt * 2;
+            else if (edge.heldAt == 0)
+                rate = edge.lostAt / 2;
+            else if (edge.lostAt - edge.heldAt <= SearchPrecision * edge.heldAt)
+                break;
+            else
+                rate = edge.heldAt + (edge.lostAt - edge.heldAt) / 2;
+        }
+        lossEdges[servers] = edge;
+        bench.SetIterationTime(seconds);
+        bench.counters["held_at_per_s"] = static_cast<double>(edge.heldAt);
+        bench.counters["lost_at_per_s"] = static_cast<double>(edge.lostAt);
+        bench.counters["rates_tried"] = edge.ratesTried;
     }
 }
 
@@ -215,9 +307,18 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-}
-
-// PASS when each goal rate lost nothing; also says where loss begins.
+    for (const auto& goal : GoalLinesPerSecond) {
+        const int servers = goal.first;
+        const std::string name = "Listen/" + std::to_string(servers) + (servers == 1 ? "server/" : "servers/") + "Search";
+        benchmark::RegisterBenchmark(name.c_str(), SearchLossEdge, servers)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// PASS when each goal rate lost nothing; also says where loss begins, when
+// that was searched for. The search decides no goal.
 int printListenGoal()
 {
     std::printf("\nReceiver (%d lines over loopback a run)\n", LinesPerRun);
@@ -229,6 +330,19 @@
                     result.sentPerSecond, static_cast<unsigned long long>(result.written),
                     static_cast<unsigned long long>(result.lost), static_cast<unsigned long long>(result.kernelDropped),
                     result.cpuMicrosecondsPerLine);
+    }
+    for (const auto& [servers, edge] : lossEdges) {
+        std::printf("  %3d server%s search: ", servers, servers == 1 ? " " : "s");
+        if (edge.heldAt > 0)
+            std::printf("none lost at %ld lines/s", edge.heldAt);
+        else
+            std::printf("no rate tried was free of loss at full pace");
+        if (edge.senderReached > 0)
+            std::printf(", the sender reached only %.0f lines/s: too slow to find where loss begins",
+                        edge.senderReached);
+        else if (edge.lostAt > 0)
+            std::printf(", lines lost at %ld lines/s", edge.lostAt);
+        std::printf(" (%d rates tried)\n", edge.ratesTried);
     }
     if (firstFilesPerSecond > 0)
         std::printf("  new files: %.0f a second for %d in one folder; %.0f a second for the first %d, %.0f for the "
@@ -245,7 +359,7 @@
             continue;
         }
         // A sender that could not keep the pace has not tested the goal.
-        const bool paced = goal->second.sentPerSecond >= 0.95 * goalRate;
+        const bool paced = keptPace(goal->second, goalRate);
         if (!paced)
             std::printf("  the sender reached only %.0f lines/s: the machine is too busy to test the goal\n",
                         goal->second.sentPerSecond);
